The locked-open tests never use update access, and they do not try read access on a file that is already locked or on one that is missing. A regression there, such as update emptying a file of records, would go unnoticed. The tests should pin that both are held off by an existing lock, that update creates a missing file and keeps existing bytes, and that read creates nothing.

The header documents five values of Access: read, existing, update, append and create. The loop over TAVR.DAT gives `second` just three of them, existing, append and create, so a second open with read or update access is not tried against the lock that `first` takes. The other place ends with the check that NOTE.1 holds "x\r\ny\r\n", which covers append: the write of "y\n" after a seek to the start still goes to the end. Update has a contract that differs from both append and create, since it creates a missing file, does not empty an existing one and writes at the caller's position. Nothing in these lines pins that contract.

For the lock, extending the list in the loop is better than writing a separate test, because the same file, holder and checks apply to each access. The loop body probably expects the held status and the unchanged content "record" for each value, and both are right for the two additions. Update needs an exclusive lock like the others. Read is the less obvious one: it takes an exclusive lock where the file may be written and a shared lock otherwise, but either kind conflicts with the exclusive lock of `first`. The loop therefore makes five passes where it makes three today.

For the modes, I continue the test that already checks append, because the contrast is useful there. The first open with update access names UPD.DAT, which does not exist, so it must succeed with size 0 and take the five bytes "first". The second open must report size 5 and read "first" back. An implementation that emptied the file on open would give size 0 at this point, and the read would come up short.

After that read I seek to 0 and write "FI". With a correct update the file becomes "FIrst". If update were opened like append, the same steps would give "firstFI", so this one comparison separates the two modes. The explicit seek matters, because the read leaves the position at 5, and a write there would land at the end in either mode. Both opens sit in their own scope, as the append opens do, so the lock is released and the file is closed before the next step looks at its bytes.

The remaining case is read access to a missing file. The header says that the file must exist, so the open has to report failed and not held, return a closed File and leave no file under the name. The last point is worth its own check, because an open that wrongly carried the create flag would leave an empty file behind. These expectations follow from the documented behaviour of open_locked, so the program itself needs no change.

@@ -220,7 +220,10 @@
   TempDir dir;
   dir.put("TAVR.DAT", "record");
   const std::string path = dir.file("TAVR.DAT");
-  for (Access second : {Access::existing, Access::append, Access::create}) {
+  // Read access takes an exclusive lock here, as the file may be written; a shared one would be
+  // refused as well.
+  for (Access second :
+       {Access::read, Access::existing, Access::update, Access::append, Access::create}) {
     Status status;
     File first = File::open_locked(path, Access::existing, false, &status);
     ASSERT_EQ(status.code(), Status::Code::ok);
@@ -433,6 +436,31 @@
     ASSERT_TRUE(appended.write_text("y\n"));
   }
   EXPECT_EQ(dir.get("NOTE.1"), "x\r\ny\r\n");
+
+  {
+    // Update creates a missing file, as append and create do.
+    File updated = File::open_locked(dir.file("UPD.DAT"), Access::update, false, &status);
+    ASSERT_EQ(status.code(), Status::Code::ok);
+    EXPECT_EQ(updated.size(), 0);
+    ASSERT_TRUE(updated.write("first", 5));
+  }
+  {
+    File updated = File::open_locked(dir.file("UPD.DAT"), Access::update, false, &status);
+    ASSERT_EQ(status.code(), Status::Code::ok);
+    EXPECT_EQ(updated.size(), 5) << "update must not empty the file";
+    char buf[5];
+    ASSERT_EQ(updated.read(buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "first");
+    // Unlike append, update writes where the seek leads; an append would give "firstFI".
+    ASSERT_TRUE(updated.seek(0, SEEK_SET));
+    ASSERT_TRUE(updated.write("FI", 2));
+  }
+  EXPECT_EQ(dir.get("UPD.DAT"), "FIrst");
+
+  File unread = File::open_locked(dir.file("NONE.DAT"), Access::read, false, &status);
+  EXPECT_EQ(status.code(), Status::Code::failed);
+  EXPECT_FALSE(unread.is_open());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.DAT"))) << "read access creates nothing";
 }
 
 TEST(LockedOpen, NewFileModeIs0666LessUmask) {
